In the book agreement test, the steps that take the user's and the team mate's logs off, store and post them again, change them and recalculate them each spell out their own walk over the two sides. The index loop that alternates between the logs, with its bounds check for logs of unequal length, is written twice. That boilerplate hides what each step does, and the two copies could drift apart. These steps should state only their own work, with the order of the sides and the alternation settled in one place. The order of work and all checks must stay as they are.

The test works on two logs, and `onSide` is the primitive for that: for `Mate` it emplaces a `ScopedCallSwitch` to the team mate's call, runs the work, and the switch is undone when the scope ends. For `User` it just runs the work. What is missing is a level above it. A step that concerns both logs has to write `for (Side side : {User, Mate})` and then an `onSide` lambda inside that loop, so two nested constructs stand before the first line that says anything about books.

`postBothInDateOrder` shows this three times in a row. First it holds the QSOs of each log aside and opens a transaction for each. Then it stores and posts the QSOs in turns, and finally it drops the held table and commits. The first and last are plain walks over the two sides. The middle one is an index loop up to the larger of the two list sizes, with an inner loop over the sides and a check that `i` is still inside that side's list.

`changeBoth` contains the same middle loop again, with `changes` in place of `ids` and `apply` in place of `storeAndPost`. Nothing else differs. The alternation matters to what this test proves, because both steps are meant to switch between the two calls item by item. If somebody altered one copy, for instance to finish one log before starting the other, the other copy would silently keep the old order and the two steps would no longer exercise the same thing.

So I want two small member templates beside `onSide`. `onEachSide` runs a callable in the user's log and then in the team mate's, and passes it the side. `inTurns` takes the pair of lists and a callable for one item, and owns the index loop, the bounds check and the switch of side. Both are built on `onSide`, so the call switch itself still has a single implementation.

I consider having `inTurns` call `onEachSide` for each index and test the bound inside the callable. It would be shorter, but it would construct a `ScopedCallSwitch` for the team mate even after his list has run out. The present loops test the bound first and only then enter `onSide`. I keep that order, so a side with nothing left is not touched at all, and the sequence of switches is the same as today.

Take three user IDs 11, 12, 13 and two team mate IDs 21, 22. Under the present loop `std::max` gives 3, and the posting order is 11, 21, 12, 22, 13. At index 2 the check `2 < 2` fails for `Mate`, so only the user's 13 is posted. With `inTurns(ids, ...)` the bound, the inner loop and the check are the same expressions on `items`, so the order is again 11, 21, 12, 22, 13.

An empty list behaves the same way. If the user had no changes and the team mate had one, the larger size is 1, the check `0 < 0` skips the user, and the team mate's change is applied in his log. If both lists are empty, the loop body does not run. No caller needs a special case for either situation, before or after.

For the parameter I choose `const QList<Item> (&items)[2]`. The callers hold `QList<qint64> ids[2]` and `QList<Change> changes[2]`, both indexed by `Side`, and a reference to an array of exactly two keeps that shape and lets the compiler deduce `Item`. Passing two separate lists would lose the indexing by `side` and need a branch inside the loop. The items are only read, so `const` fits, and `at(i)` still hands out a reference without copying a `Change`.

The bodies of the tests get simpler where the whole loop body already sits inside `onSide`. Taking the snapshot after the edits and recalculating each book by name becomes one `onEachSide` call. So does emptying the books and recalculating them all in the test of books made by Recalculate, where the callable ignores its argument and therefore leaves the parameter unnamed. The line that fills `edited` in that test becomes a single call too.

Where a loop also does something after its `onSide` lambda, I leave it as a `for`. The loop that takes the `editedLogPosted` snapshots calls `expectAgreement` after the lambda, outside the switched call. Moving those comparisons into the callable would run them under the team mate's call, which is a different arrangement from today's and gains nothing in clarity.

Transactions deserve a check, because `postBothInDateOrder` keeps one open in each log across the whole run. The `runs` array stays a local of that function, and each element is still emplaced while its own side is current. Each is still committed right after the held table of the same side is dropped. The callables capture by reference and finish before the function returns, so nothing outlives the objects it refers to. Failures are unaffected as well: an assertion that fails inside `apply` returns from `apply` alone, as it does now.

No new case is needed, since the tests that use these steps are themselves the check. What they should go on pinning down is that every `EXPECT_TRUE` on `RecreateBook` and every `EXPECT_EQ` on `RecreateBookAll` still runs once for each side, and that the edited books still match the edited log posted afresh. The expressions inside those checks stay word for word the same. Only the scaffolding around them changes, so a difference in the results would point to a mistake in the two helpers.

@@ -294,6 +294,25 @@
             switched.emplace(session(), mateCall, 2);
         work();
     }
+    // Runs the work, told the side, in each side's log: the user's first, then the team mate's.
+    template <typename Work>
+    void onEachSide(Work&& work)
+    {
+        for (Side side : {User, Mate})
+            onSide(side, [&] { work(side); });
+    }
+    // Runs the work on every item of the two sides' lists, each in its own side's log, the user's
+    // and the team mate's in turns; once one list ends, the other goes on alone.
+    template <typename Item, typename Work>
+    void inTurns(const QList<Item> (&items)[2], Work&& work)
+    {
+        for (qsizetype i = 0; i < std::max(items[User].size(), items[Mate].size()); ++i) {
+            for (Side side : {User, Mate}) {
+                if (i < items[side].size())
+                    onSide(side, [&] { work(items[side].at(i)); });
+            }
+        }
+    }
     static QString sideName(Side side) { return side == Mate ? QStringLiteral("team mate") : QStringLiteral("user"); }
 
     // Every book's rows in the current call's log.
@@ -343,24 +362,15 @@
     {
         QList<qint64> ids[2];
         std::optional<Transaction> runs[2];
-        for (Side side : {User, Mate}) {
-            onSide(side, [&] {
-                ids[side] = holdQsos();
-                runs[side].emplace(session().logDb());
-            });
-        }
-        for (qsizetype i = 0; i < std::max(ids[User].size(), ids[Mate].size()); ++i) {
-            for (Side side : {User, Mate}) {
-                if (i < ids[side].size())
-                    onSide(side, [&] { storeAndPost(ids[side].at(i)); });
-            }
-        }
-        for (Side side : {User, Mate}) {
-            onSide(side, [&] {
-                session().logDb().exec(QStringLiteral("DROP TABLE [Agreement - Held QSOs]"));
-                runs[side]->commit();
-            });
-        }
+        onEachSide([&](Side side) {
+            ids[side] = holdQsos();
+            runs[side].emplace(session().logDb());
+        });
+        inTurns(ids, [&](qint64 id) { storeAndPost(id); });
+        onEachSide([&](Side side) {
+            session().logDb().exec(QStringLiteral("DROP TABLE [Agreement - Held QSOs]"));
+            runs[side]->commit();
+        });
     }
 
     // A day on which neither the user nor the team mate earned an award: posting on such a day
@@ -457,14 +467,8 @@
     void changeBoth()
     {
         QList<Change> changes[2];
-        for (Side side : {User, Mate})
-            onSide(side, [&] { changes[side] = changesFor(side); });
-        for (qsizetype i = 0; i < std::max(changes[User].size(), changes[Mate].size()); ++i) {
-            for (Side side : {User, Mate}) {
-                if (i < changes[side].size())
-                    onSide(side, [&] { apply(changes[side].at(i)); });
-            }
-        }
+        onEachSide([&](Side side) { changes[side] = changesFor(side); });
+        inTurns(changes, [&](const Change& c) { apply(c); });
     }
 
     // A QSO as a reader of a failure wants it.
@@ -569,15 +573,13 @@
     }
 
     changeBoth();
-    for (Side side : {User, Mate}) {
-        onSide(side, [&] {
-            edited[side] = snapshot();
-            BookRebuild rebuild(session());
-            for (const BookCatalogue::Book& b : BookCatalogue::all())
-                EXPECT_TRUE(rebuild.RecreateBook(b.name)) << b.name.toStdString();
-            editedRebuilt[side] = snapshot();
-        });
-    }
+    onEachSide([&](Side side) {
+        edited[side] = snapshot();
+        BookRebuild rebuild(session());
+        for (const BookCatalogue::Book& b : BookCatalogue::all())
+            EXPECT_TRUE(rebuild.RecreateBook(b.name)) << b.name.toStdString();
+        editedRebuilt[side] = snapshot();
+    });
     postBothInDateOrder();
     for (Side side : {User, Mate}) {
         onSide(side, [&] { editedLogPosted[side] = snapshot(); });
@@ -641,18 +643,15 @@
 TEST_P(BookAgreementTest, BooksMadeByRecalculateAgreeAfterEdits)
 {
     // Nothing has been posted in this session: the books are Recalculate's.
-    for (Side side : {User, Mate}) {
-        onSide(side, [&] {
-            emptyBooks();
-            BookRebuild rebuild(session());
-            EXPECT_EQ(rebuild.RecreateBookAll(BookRebuild::EveryBookRows(session())), BookRebuild::Outcome::Rebuilt);
-        });
-    }
+    onEachSide([&](Side) {
+        emptyBooks();
+        BookRebuild rebuild(session());
+        EXPECT_EQ(rebuild.RecreateBookAll(BookRebuild::EveryBookRows(session())), BookRebuild::Outcome::Rebuilt);
+    });
     changeBoth();
     Books edited[2];
     Books editedLogPosted[2];
-    for (Side side : {User, Mate})
-        onSide(side, [&] { edited[side] = snapshot(); });
+    onEachSide([&](Side side) { edited[side] = snapshot(); });
     postBothInDateOrder();
     for (Side side : {User, Mate}) {
         onSide(side, [&] { editedLogPosted[side] = snapshot(); });
